The audio tests barely check what the sound device is told. The recording device in the tests drops the clip and the volume, so a test named for volume clamping passes whether or not anything is clamped. The tests should verify:

- the clip and volume behind device starts, including a restart for looping and a takeover by a new device
- clamping of volumes above 1 and below 0
- that a stopped voice's id no longer affects anything
- that a takeover follows starting order
- that a device opened late, or not at all, leaves playback intact

The existing checks must stay as strict as they are.

The recording device is the only place where these tests learn what the audio system says to its backend, and it throws away half of it. `start()` takes the clip and the volume as unnamed parameters and logs only the word "start", the voice id and the loop flag. `setVolume()` has an empty body. A system that started the wrong file, or started it at the wrong loudness, would therefore produce exactly the same log as a correct one.

The clearest symptom is `VolumeIsClampedAndStopForgetsTheVoice`. It plays `music/a` at volume 3, sets the volume to NaN, stops the voice twice and then looks at the stop entry and the log size. Nothing in it reads a volume. If the clamp disappeared, the device would receive 3 and the test would still pass, so the first half of its name is a promise that it does not keep.

The first step is to let `Call` carry the clip's file and the volume, and to fill both in `start()`. The clip is recorded by its file, because `start()` receives an `AudioClip`, which has a file but no reference path. The `clip()` helper builds that file as the path plus ".wav", so a start of `music/a` has to show up as `music/a.wav`. I use `generic_string()` so that the separator is a forward slash on any platform.

For `setVolume()` I considered logging a third kind of call into the same vector. That would disturb the existing size checks: the volume test expects two entries, one start and one stop, and its `setVolume()` calls would add to them. Raising those numbers would make them depend on how often the system forwards a volume. A separate `volumes` vector on the device keeps the log to starts and stops, so the old counts keep their meaning.

`volumes` lives on the device rather than in the test, so the volume test needs a pointer to the device before handing over ownership. The device stays owned by the `AudioSystem`, which outlives every read through that pointer in this test. The call log remains a reference to a vector owned by the test, which is what lets the takeover test still read it after the device has been replaced.

With that in place, the volume test can state its values. Playing at 3 has to reach the device as a start at 1, since volumes run from 0 to 1. Setting 0.25 has to arrive as 0.25, and setting -1 has to arrive as 0. Including an ordinary value between the two limits matters, because a system that pushed everything to one end would satisfy a test made only of extremes. I read the last entry of `volumes` rather than its size, so the test does not forbid a harmless extra message.

The NaN call stays where it is, and I do not add an expected value for it. The audio system's header says that a master volume which is not a number is silence, but it says nothing of the kind for a single voice. Zero is probably what comes out, but that still has to be checked against the implementation before a test demands it. The 3 and -1 cases cover the clamping itself without that guess.

After the voice is stopped, the test also has to show that later calls on its id go nowhere. I note how many volumes the device has received, then call `setVolume()` and `setLoop()` on the dead id and expect that count to be unchanged. The existing check for two log entries then also covers `setLoop()`, because any start or stop it caused would be counted. A voice count of 0 confirms that the voice is really gone from the system.

A related risk is an old id reaching a new voice. The audio system keeps voices in slots that are used again, with the slot in the low bits of the id, so a lookup that compared only the slot would confuse the two. The new case plays `sfx/jump`, stops it, then starts `sfx/punch` as a loop at 0.5. The old id is then told to stop and to switch looping off. After 1.5 seconds on the 1 second clip, the new voice must still be playing at 0.5 seconds, which fails if either call reached it.

The loop test gains a volume change before the clip wraps. At present it plays at 1 throughout and checks only that the second entry is a looping start. If the restart used the volume from the original `play()`, nobody would notice. With the volume set to 0.5 beforehand, the second entry has to carry 0.5, the same voice id and `music/a.wav`. After 1.25 seconds on a 1 second clip, the position should read 0.25, a value that the test's own comment already relies on.

The takeover test has the same gap. It starts a voice at volume 1 and installs the device immediately, so neither a changed volume nor elapsed time is exercised. Now the voice is set to 0.5 and advanced by 2.5 seconds first. The new device must receive 0.5 and the right file, while the system still reports 2.5 seconds. After the switch back to silence the position must hold, and a further `play()` must add nothing to the old device's log.

With several voices, the order of a takeover also matters. The header describes voices being handed to the device in the order they started, and slot reuse is what could break that. I therefore start one voice, start `music/a`, stop the first and then start `sfx/punch`. The last voice can occupy the earlier slot, so a plain walk over the slots would report it first. The test expects `music/a` at 0.5 and then `sfx/punch` at 0.25.

Nothing here touches `setDeviceWhenReady()`, although it is the path for a sound card that takes a while to open. A `std::promise` lets the test decide when the device becomes ready, without threads or sleeping. The voice advances for one second while the promise is open, then the device is delivered and the clock moves another second. The system's only frame hook is `animate()`, which calls `advance()`, so the device should be picked up there. I expect a single start for the existing voice and a position of 2 seconds.

Opening can also fail, in which case the future yields null and the game is meant to stay silent. That case delivers a null pointer, advances one second, checks that the voice is at 1 second, and then stops it. The final stop is deliberate, because it is where a null device wrongly installed would be dereferenced. In both future-based tests the promise is always fulfilled, so destroying the system cannot end up waiting on it. Where a recording device is still installed at the end, the log is declared before the system, so it is still alive when the device goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace tarvok::engine {
@@ -21,18 +22,23 @@
   std::string what;
   VoiceId voice;
   bool loop;
+  std::string clip;  // the file started, empty for a stop
+  float volume;      // what it was started at, 0 for a stop
 };
 
 // Remembers what the device was told.
 struct RecordingDevice : AudioDevice {
   explicit RecordingDevice(std::vector<Call>& log) : log(log) {}
-  // Clip and volume are dropped here and setVolume() logs nothing, so the log sizes checked in the
-  // tests count starts and stops alone.
-  void start(VoiceId v, const AudioClip&, float, bool loop) override { log.push_back({"start", v, loop}); }
-  void stop(VoiceId v) override { log.push_back({"stop", v, false}); }
-  void setVolume(VoiceId, float) override {}
+  // setVolume() keeps a list of its own, so the log sizes checked in the tests count starts and
+  // stops alone.
+  void start(VoiceId v, const AudioClip& c, float volume, bool loop) override {
+    log.push_back({"start", v, loop, c.file().generic_string(), volume});
+  }
+  void stop(VoiceId v) override { log.push_back({"stop", v, false, "", 0}); }
+  void setVolume(VoiceId, float volume) override { volumes.push_back(volume); }
   void setMasterGain(float g) override { gain = g; }
   std::vector<Call>& log;
+  std::vector<float> volumes;  // what setVolume() was told, in order
   float gain = 1;
 };
 
@@ -69,11 +75,16 @@
   AudioSystem audio(std::make_unique<RecordingDevice>(log));
   const VoiceId v = audio.play(clip("music/a", 1), 1, false);
   audio.setLoop(v, true);
+  audio.setVolume(v, 0.5f);  // the restart must not fall back to the volume of play()
   audio.advance(1.25);
   EXPECT_TRUE(audio.playing(v));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].what, "start") << "the device restarts it, looping";
   EXPECT_TRUE(log[1].loop);
+  EXPECT_EQ(log[1].voice, v);
+  EXPECT_EQ(log[1].clip, "music/a.wav");
+  EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+  EXPECT_NEAR(audio.position(v), 0.25, 1e-9);
 
   audio.setLoop(v, false);
   // The voice stands 0.25 s into its second pass, so one more second carries it over the clip's
@@ -85,15 +96,53 @@
 
 TEST(AudioSystem, VolumeIsClampedAndStopForgetsTheVoice) {
   std::vector<Call> log;
-  AudioSystem audio(std::make_unique<RecordingDevice>(log));
+  auto device = std::make_unique<RecordingDevice>(log);
+  RecordingDevice* d = device.get();
+  AudioSystem audio(std::move(device));
   const VoiceId v = audio.play(clip("music/a", 10), 3, true);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].clip, "music/a.wav");
+  EXPECT_FLOAT_EQ(log[0].volume, 1) << "3 is held at full volume";
+  audio.setVolume(v, 0.25f);
+  ASSERT_FALSE(d->volumes.empty());
+  EXPECT_FLOAT_EQ(d->volumes.back(), 0.25f);
+  audio.setVolume(v, -1);
+  EXPECT_FLOAT_EQ(d->volumes.back(), 0);
   audio.setVolume(v, std::numeric_limits<float>::quiet_NaN());
   audio.stop(v);
   EXPECT_FALSE(audio.playing(v));
   audio.stop(v);  // twice is harmless
+  const std::size_t told = d->volumes.size();
+  audio.setVolume(v, 0.5f);
+  audio.setLoop(v, false);
+  EXPECT_EQ(d->volumes.size(), told) << "the device hears nothing of a voice that is gone";
+  EXPECT_EQ(audio.voiceCount(), 0u);
   EXPECT_EQ(log.back().what, "stop");
   // One start and one stop: the second stop() finds no voice and must not reach the device.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(AudioSystem, AStoppedVoicesIdDoesNotReachTheNextVoice) {
+  std::vector<Call> log;
+  AudioSystem audio(std::make_unique<RecordingDevice>(log));
+  const VoiceId old = audio.play(clip("sfx/jump", 1), 1, false);
+  audio.stop(old);
+  // Slots are used again, ids are not.
+  const VoiceId next = audio.play(clip("sfx/punch", 1), 0.5f, true);
+  EXPECT_NE(next, old);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].voice, next);
+  EXPECT_EQ(log[2].clip, "sfx/punch.wav");
+  EXPECT_FLOAT_EQ(log[2].volume, 0.5f);
+
+  audio.stop(old);
+  audio.setLoop(old, false);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(audio.playing(old));
+  // Past the clip's end: the new voice is still there only if it still loops.
+  audio.advance(1.5);
+  EXPECT_TRUE(audio.playing(next));
+  EXPECT_NEAR(audio.position(next), 0.5, 1e-9);
 }
 
 TEST(AudioSystem, MasterVolumeInDecibels) {
@@ -147,6 +196,8 @@
 TEST(AudioSystem, ANewDeviceTakesOverWhatPlays) {
   AudioSystem audio;
   const VoiceId v = audio.play(clip("music/a", 10), 1, true);
+  audio.setVolume(v, 0.5f);
+  audio.advance(2.5);
   std::vector<Call> log;
   audio.setDevice(std::make_unique<RecordingDevice>(log));
   // The voice began before this device was there, so the takeover shows as a single start under
@@ -154,8 +205,63 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].voice, v);
   EXPECT_TRUE(log[0].loop);
+  EXPECT_EQ(log[0].clip, "music/a.wav");
+  EXPECT_FLOAT_EQ(log[0].volume, 0.5f) << "the volume of now, not the one of play()";
+  EXPECT_NEAR(audio.position(v), 2.5, 1e-9);
   audio.setDevice(nullptr);  // back to silence, state kept
+  EXPECT_NEAR(audio.position(v), 2.5, 1e-9);
+  const std::size_t told = log.size();
+  audio.play(clip("sfx/jump", 1), 1, false);
+  EXPECT_EQ(log.size(), told) << "the old device is told nothing more";
   EXPECT_TRUE(audio.playing(v));
+}
+
+TEST(AudioSystem, ANewDeviceIsToldTheVoicesInTheOrderTheyStarted) {
+  std::vector<Call> log;
+  AudioSystem audio;
+  const VoiceId gone = audio.play(clip("sfx/jump", 10), 1, false);
+  const VoiceId first = audio.play(clip("music/a", 10), 0.5f, true);
+  audio.stop(gone);
+  // This one can take the slot of the stopped voice, which lies before that of the first.
+  const VoiceId second = audio.play(clip("sfx/punch", 10), 0.25f, false);
+  audio.setDevice(std::make_unique<RecordingDevice>(log));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].voice, first);
+  EXPECT_EQ(log[0].clip, "music/a.wav");
+  EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+  EXPECT_EQ(log[1].voice, second);
+  EXPECT_EQ(log[1].clip, "sfx/punch.wav");
+  EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
+}
+
+TEST(AudioSystem, ADeviceOpenedLateTakesOverOnceReady) {
+  std::vector<Call> log;
+  AudioSystem audio;
+  std::promise<std::unique_ptr<AudioDevice>> opening;
+  audio.setDeviceWhenReady(opening.get_future());
+  const VoiceId v = audio.play(clip("music/a", 10), 0.5f, true);
+  audio.advance(1);  // silent, but the clock runs
+  EXPECT_NEAR(audio.position(v), 1, 1e-9);
+  opening.set_value(std::make_unique<RecordingDevice>(log));
+  audio.advance(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, "start");
+  EXPECT_EQ(log[0].voice, v);
+  EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+  EXPECT_NEAR(audio.position(v), 2, 1e-9);
+}
+
+TEST(AudioSystem, ADeviceThatCannotBeOpenedLeavesTheVoicesPlaying) {
+  AudioSystem audio;
+  std::promise<std::unique_ptr<AudioDevice>> opening;
+  audio.setDeviceWhenReady(opening.get_future());
+  const VoiceId v = audio.play(clip("music/a", 10), 1, true);
+  opening.set_value(nullptr);
+  audio.advance(1);
+  EXPECT_TRUE(audio.playing(v));
+  EXPECT_NEAR(audio.position(v), 1, 1e-9);
+  audio.stop(v);  // still has a device to tell, the silent one
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 }  // namespace
